When Windows doesn't give the install step the full path of the running program, the service is still registered, with an empty or cut-off path in its command. The install can then be reported as successful although that service can't start. Installing should instead fail in that case, with a sentence that gives the system's reason, before the settings folder's access is changed or anything is registered.

ProgramPath passes the return value of GetModuleFileNameW straight to path.resize, so it treats that value as a length in every case. The function also uses it to report trouble: 0 means that it failed, and a value equal to the buffer size means that the path didn't fit and was cut off. Neither case is recognised, and InstallService puts whatever comes back between quotes and appends run. CreateServiceW has no reason to object, because as far as I know it doesn't check that the command names an existing file.

With a normal path such as C:\Tools\host.exe the call returns 17, and the command is "C:\Tools\host.exe" run, quotes included. That is right and must stay exactly so. If the call returns 0, the path becomes empty and the command is "" run, which names no program. If the call returns 32768, the resize changes nothing and the string holds a cut-off path that ends in a NUL. Since the command is handed over through c_str(), CreateServiceW would see the opening quote and the cut-off path, but neither the closing quote nor run. Under the new lines both of these results make ProgramPath add a sentence to told and return an empty string, and InstallService returns false.

I let ProgramPath do the telling, as IsSafe already does with the same told vector, because the error code is known only there. It has to be read directly after GetModuleFileNameW, before building a sentence can overwrite it, and Refused then turns it into text the way the other failures here do. A larger buffer wouldn't help, since 32768 characters is already about the longest path that Windows handles, and it would do nothing for a return value of 0. Using an empty string as the failure value is safe because a successful call never yields one.

The position of the check matters as much as the check itself. The command is built only after the step that closes the settings folder to users, so failing there would leave that folder's access changed for a service that never gets registered. I therefore ask for the path before the service manager is opened and keep it in programPath until the command is built. The folder checks still come first, so their refusals are told as they are today. A trial install skips those folder checks but needs the path just as much, so the new check applies to both kinds of install.

InstallService keeps its signature and its contract: false comes with a sentence in told. A test should pin down that an ordinary install still registers the quoted program path followed by run. The failing branch is hard to provoke with the real system call, so a test of it would need a substitute for GetModuleFileNameW that returns 0 or the full buffer size. It should then expect false, one new sentence, an untouched settings folder and no registered service.

@@ -13,9 +13,18 @@
 
 using optimizer::ServiceHandle;
 
-std::wstring ProgramPath() {
+/// The whole path of this program; empty, with a sentence in `told`, when the system doesn't give it.
+std::wstring ProgramPath(std::vector<std::wstring>& told) {
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD error = GetLastError();
+    // A path that doesn't fit is cut off and fills the room; the service couldn't start from it.
+    if (length == 0 || length == path.size()) {
+        told.push_back(
+            Refused(L"The service isn't installed, since the path of this program can't be found", error));
+        return {};
+    }
+    path.resize(length);
     return path;
 }
 
@@ -70,6 +79,9 @@
     const std::wstring settings = FindSettingsFolder();
     const std::wstring program = optimizer::GetModuleFolder();
     if (!forTrial && (!IsSafe(program, told) || !IsSafe(program + L"settings\\", told))) return false;
+    // Before anything is changed, since there is nothing to register without it.
+    const std::wstring programPath = ProgramPath(told);
+    if (programPath.empty()) return false;
     const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!manager) {
         const DWORD error = GetLastError();
@@ -85,7 +97,7 @@
             told.push_back(Refused(L"The settings folder " + settings + L" can't be closed to users", error));
         if (isThere && !IsSafe(settings, told)) return false;
     }
-    const std::wstring command = L"\"" + ProgramPath() + L"\" run";
+    const std::wstring command = L"\"" + programPath + L"\" run";
     const ServiceHandle service(CreateServiceW(manager.Get(), kServiceName, L"Optimizer host",
                                                SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                                SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
